The tests of the media report task write a report as text and as JSON, but the task also offers HTML and XML, and neither is exercised. The failure checks leave the format at its default. Nothing checks that an older report survives when the movie cannot be read, or that the chosen format wins over the file name's extension. Please cover the four formats in the success and failure checks, confirm that a report contains no telltale piece of another format, and pin down those two behaviours. Users pick the format and reuse file names, so mistakes there would go unnoticed.

The success test for MediaInfoTask loops over two cases, MIKExportFormat::Text into report.txt and MIKExportFormat::JSON into report.json. The enumeration has four values: Text, HTML, XML and JSON. A task that wrote the text report when asked for HTML, or that failed outright for XML, would pass everything the loop checks today. That is the main gap, and the remedy starts with running the same loop over the four values.

The present content check is also one-sided. It searches the report for c.expected and is satisfied when that piece is found. It does not ask whether pieces of another format are there too. The field's comment calls it a piece of the report only that format has, but no check relies on that exclusivity. With four formats the exclusivity becomes useful, because each piece can serve as evidence for its own format and against the other three.

The failure test has a similar limit. Its loop makes a task from the movie and c.exportURL and launches it without calling setExportFormat, so the three refusals and write failures are checked with the default format, which is Text. The separate run with a movie that cannot be opened does the same. I have no sign that the format changes how a failure is reported, but a user who exports XML into a missing folder deserves the same message, and a test can state that cheaply.

The last gap concerns what is already on disk. The run with the unreadable movie ends by expecting the output folder to be empty, and it was empty just before that run as well. If the task emptied or deleted an existing report before discovering that it has no media information, this check would still pass. The task's contract is that what stands at the location is replaced only once the new report is whole, so an older report has to survive this failure.

Several tests now need the same table of formats, so I move it out of the success test into a small ReportFormat structure and a reportFormats function in an anonymous namespace. The alternative is to extend the braced list in the loop and repeat it in the failure test. That would put four search strings in two or three places, where they could drift apart. With one table, a format added to it later reaches the loops that use it.

For the search strings, I keep the two that exist: the padded Format label with AVC for text, and the "@type": "Video" pair for JSON. For XML I use the opening of a track element with type="Video", and for HTML the opening of the html element. I stop both before the closing bracket, so that an extra attribute does not break the test. These are basic parts of what libmediainfo writes, and they probably hold across its versions, but that still has to be confirmed against the installed library.

I considered comparing the file with the string that MIKMediaInfo::reportAsFormat returns. That would avoid choosing search strings, but it would compare the library wrapper with itself: if the wrapper confused HTML with text, both sides would be wrong in the same way and the test would pass. Looking for a piece that belongs to the requested format keeps the expectation independent of the code under test, which is also how the existing check works.

The shared check, expectReportIn, goes through the table and compares whether each piece is found with whether its format is the one asked for. Take a file that wrongly holds a text report followed by a JSON report, when JSON was requested. Today the JSON piece is found and the check passes. With the new check the JSON comparison holds, but the text piece is found where it must be absent, so the test fails and names that piece.

A correct XML report gives the opposite picture. At present no case asks for one. Under the new loop the report goes to report.xml, the track element is found, and the other three searches find nothing, so the four comparisons hold. The loop's other expectations, such as the Succeeded state, then apply to XML and HTML without being written again. The final listing of the folder grows to report.html, report.json, report.txt and report.xml, in the sorted order that the helper returns.

The file name needs a test of its own, because in the main loop the extension always agrees with the format. A task that guessed the format from the extension would pass there. The new test writes the four formats in turn to a file called report.txt. If the extension decided, the HTML turn would produce text, the html element would be missing and the text piece would be present, so two comparisons would fail. The test also confirms that exportFormat still answers the chosen format after the run.

Using one file for the four turns has a second benefit. From the HTML turn on, the location already holds a real report in another format. If the task appended to it, the previous format's piece would still be found and the check would fail. Listing the folder after each turn shows that report.txt is the sole entry, so neither a temporary file nor a file with a corrected extension is left beside it. The main loop cannot show this as well, since there the older content is a short phrase.

In the failure test I put the existing case loop inside a loop over the formats, which makes twelve runs instead of three. Each expected state, log and progress value stays as it is; the missing folder, for example, still has to end with its logged message and progress 0.5 whichever format is set. The failure message combines the case's description with the format's file name, because a description like "a missing folder" alone would no longer say which run failed. The comparison of the movie's bytes stays after the loops and covers all twelve runs.

For the unreadable movie I keep the present run and its empty-folder check, because they show that a failure does not create a file. After them, for each format, the test writes "an older report" at the location, runs the task and expects Failed, the same log, and the same bytes afterwards. A task that truncated the file first would leave an empty string there and fail, whereas the existing run alone would not reveal it. The message text moves into a constant, so that the two places expect the same wording.

The success test's name says two formats, so it has to change to stay true, and the comment about the older text must speak of several expected pieces instead of two. The tests that write or attempt reports keep their skip for a missing libmediainfo, and the new one needs the same guard. I leave the format's default check where it is, before setExportFormat is called, since it now also runs with names ending in .html and .xml. The production code does not change.

@@ -15,6 +15,38 @@
 using namespace TaskTest;
 using S = TaskState;
 
+namespace {
+
+// One of the report's formats, the name its file is given here, and a piece of the report only
+// that format has.
+struct ReportFormat {
+    MIKExportFormat format;
+    std::string fileName;
+    std::string expected;
+};
+
+const std::vector<ReportFormat>& reportFormats()
+{
+    static const std::vector<ReportFormat> formats = {
+        {MIKExportFormat::Text, "report.txt", "Format                                   : AVC"},
+        {MIKExportFormat::HTML, "report.html", "<html"},
+        {MIKExportFormat::XML, "report.xml", "<track type=\"Video\""},
+        {MIKExportFormat::JSON, "report.json", "\"@type\": \"Video\""},
+    };
+    return formats;
+}
+
+// Expects the piece of the format that was asked for and none of the other formats' pieces.
+void expectReportIn(const ReportFormat& asked, const std::string& report)
+{
+    for (const ReportFormat& f : reportFormats()) {
+        const bool found = report.find(f.expected) != std::string::npos;
+        EXPECT_EQ(found, f.format == asked.format) << "looking for " << f.expected << " in\n" << report;
+    }
+}
+
+} // namespace
+
 TEST(MetadataTask, WritesTheTagsIntoTheMovieFileWhateverTheExportURL)
 {
     const fs::path folder = OrbelTest::freshFolder("movies");
@@ -66,21 +98,13 @@
     EXPECT_EQ(OrbelTest::readFile(file), contents);
 }
 
-TEST(MediaInfoTask, WritesTheReportInTwoFormats)
+TEST(MediaInfoTask, WritesTheReportInEachFormat)
 {
     ORBEL_SKIP_UNLESS_INSTALLED(MIKMediaInfo::isAvailable(), "libmediainfo");
     const fs::path out = OrbelTest::freshFolder("out");
     const auto movie = fixtureMovie(FixtureMovie::Index25);
-    struct Case {
-        MIKExportFormat format;
-        std::string fileName;
-        std::string expected; // a piece of the report only that format has
-    };
-    // Both elements are spelled out as Case, since a loop over a braced list must be able to
-    // deduce one element type.
-    for (const Case& c : {Case{MIKExportFormat::Text, "report.txt", "Format                                   : AVC"},
-                          Case{MIKExportFormat::JSON, "report.json", "\"@type\": \"Video\""}}) {
-        // The older text holds neither expected piece, so the search below fails unless the report
+    for (const ReportFormat& c : reportFormats()) {
+        // The older text holds none of the expected pieces, so the check below fails unless the report
         // has replaced it.
         OrbelTest::writeFile(out / c.fileName, "an older report");
         const auto task = std::make_shared<MediaInfoTask>(movie, OrbelTest::fileURL(out / c.fileName));
@@ -93,7 +117,7 @@
         ASSERT_TRUE(runToTheEnd(task));
         EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
         const std::string report = OrbelTest::readFile(out / c.fileName);
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        expectReportIn(c, report);
         std::vector<double> progress;
         for (const auto& event : delegate->events)
             if (event.isProgress)
@@ -102,7 +126,27 @@
         // write.
         EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
     }
-    EXPECT_EQ(OrbelTest::fileNames(out), (std::vector<std::string>{"report.json", "report.txt"}));
+    EXPECT_EQ(OrbelTest::fileNames(out),
+              (std::vector<std::string>{"report.html", "report.json", "report.txt", "report.xml"}));
+}
+
+TEST(MediaInfoTask, TheFormatDecidesTheReportWhateverTheFileName)
+{
+    ORBEL_SKIP_UNLESS_INSTALLED(MIKMediaInfo::isAvailable(), "libmediainfo");
+    const fs::path out = OrbelTest::freshFolder("out");
+    const fs::path file = out / "report.txt";
+    const auto movie = fixtureMovie(FixtureMovie::Index25);
+    // One file serves all the formats, so from the second on a report replaces one in another
+    // format, of which nothing may remain.
+    for (const ReportFormat& f : reportFormats()) {
+        const auto task = std::make_shared<MediaInfoTask>(movie, OrbelTest::fileURL(file));
+        task->setExportFormat(f.format);
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+        EXPECT_EQ(task->exportFormat(), f.format);
+        expectReportIn(f, OrbelTest::readFile(file));
+        EXPECT_EQ(OrbelTest::fileNames(out), std::vector<std::string>{"report.txt"});
+    }
 }
 
 TEST(MediaInfoTask, FailuresAndTheirMessages)
@@ -129,14 +173,19 @@
         {"a missing folder", missingFolder, "Cannot write media info at URL " + missingFolder.absoluteString() + "\n",
          0.5},
     };
-    for (const Case& c : cases) {
-        const auto task = std::make_shared<MediaInfoTask>(movie, c.exportURL);
-        ASSERT_TRUE(runToTheEnd(task)) << c.what;
-        EXPECT_EQ(task->state(), S::Failed) << c.what;
-        EXPECT_EQ(task->errorLog(), c.log) << c.what;
-        EXPECT_EQ(task->progress(), c.progress) << c.what;
-    }
-    // One movie serves all the cases, so a single comparison after the loop covers them.
+    // The format has no say in these failures.
+    for (const ReportFormat& f : reportFormats()) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", in the format of " + f.fileName;
+            const auto task = std::make_shared<MediaInfoTask>(movie, c.exportURL);
+            task->setExportFormat(f.format);
+            ASSERT_TRUE(runToTheEnd(task)) << what;
+            EXPECT_EQ(task->state(), S::Failed) << what;
+            EXPECT_EQ(task->errorLog(), c.log) << what;
+            EXPECT_EQ(task->progress(), c.progress) << what;
+        }
+    }
+    // One movie serves all the cases, so a single comparison after the loops covers them.
     EXPECT_EQ(OrbelTest::readFile(movieFile), movieBytes);
     EXPECT_TRUE(OrbelTest::fileNames(out).empty());
 
@@ -146,9 +195,21 @@
     const auto task = std::make_shared<MediaInfoTask>(gone, OrbelTest::fileURL(out / "report.txt"));
     ASSERT_TRUE(runToTheEnd(task));
     EXPECT_EQ(task->state(), S::Failed);
-    EXPECT_EQ(task->errorLog(),
-              "Cannot extract media info correctly (try to rename the file with non ASCII characters)\n");
+    const std::string expectedLog =
+        "Cannot extract media info correctly (try to rename the file with non ASCII characters)\n";
+    EXPECT_EQ(task->errorLog(), expectedLog);
     EXPECT_TRUE(OrbelTest::fileNames(out).empty());
+
+    // The same failure leaves an older report at the location as it was.
+    for (const ReportFormat& f : reportFormats()) {
+        OrbelTest::writeFile(out / f.fileName, "an older report");
+        const auto again = std::make_shared<MediaInfoTask>(gone, OrbelTest::fileURL(out / f.fileName));
+        again->setExportFormat(f.format);
+        ASSERT_TRUE(runToTheEnd(again)) << f.fileName;
+        EXPECT_EQ(again->state(), S::Failed) << f.fileName;
+        EXPECT_EQ(again->errorLog(), expectedLog) << f.fileName;
+        EXPECT_EQ(OrbelTest::readFile(out / f.fileName), "an older report") << f.fileName;
+    }
 }
 
 TEST(MediaInfoTask, NeitherTaskStopsNorCancels)
